When why_not refuses a call over a missing context, an interface that is not a port-channel, or a NULL record, its sentence stops at the bare fact. A refused l3lifpd_kvn_add_l3pc or l3lifpd_kvn_del_l3pc on Ethernet0 says "PortChannel0001 has no context" and never mentions Ethernet0, so the reader must work out the connection and the remedy alone. These refusals should also say what the interface is instead, how a missing context comes about, which member led to the port-channel, and why NULL is not accepted. Which calls are refused must not change, and the present wording should remain the start of each sentence.

The refusals are meant to replace a crash with an explanation, but the explanations are thin. no_context returns the interface name followed by " has no context". new_port_channel returns the name followed by " is no port-channel". The null case returns the parameter's name followed by " must not be NULL". Each sentence is true, yet none of them helps someone who does not already know the library's rules.

The weakest case is port_channel_of. It is given the member, looks up the member's main and returns whatever new_port_channel or no_context says about that main. The member's name is lost on the way. Somebody who asks for l3lifpd_kvn_add_l3pc on Ethernet0 reads a sentence about PortChannel0001, an interface that does not appear among the values of the request.

Take Ethernet0 without an intf_id of its own, whose main is PortChannel0001, registered but without a context, and a create of 0. At present the result is "PortChannel0001 has no context". I want it to be "PortChannel0001 has no context, which l3lifpd_kvn_alloc_l3pc_add makes; Ethernet0 has PortChannel0001 as its main_l3lif; with create other than 0 the call makes the port-channel first". The reader then has the fact, the connection and two ways forward.

The second example is a sub-interface. The host sets main_l3lif of a port's sub-interface to that port, so Ethernet0.100 can reach port_channel_of with Ethernet0 as its main. With create 1, and neither interface having an SDK interface, the present sentence is "Ethernet0 is no port-channel". The new one is "Ethernet0 is no port-channel but a port; Ethernet0.100 has Ethernet0 as its main_l3lif", which shows that the wrong kind of interface was handed in.

To say what an interface is, I need a small helper beside is_port_channel. HostInterface already holds what it takes: parent is set only for a sub-interface, vlan is non-zero only for an SVI or a sub-interface, and channel names the port-channel of a member port. Testing parent first, then vlan, then channel separates the cases without a switch over InterfaceKind. The member port deserves its own wording, because someone who passes a member to l3lifpd_kvn_alloc_l3pc_add probably means its port-channel, and the sentence can name it.

no_context needs three endings rather than one. If the interface is not a port-channel, the kind is the real mistake, so that comes first. If it is a port-channel that is not registered, recommending another library call would mislead, because the library requires every record to be registered before it is handed in; the sentence states the missing registration instead. Only a registered port-channel gets the hint that l3lifpd_kvn_alloc_l3pc_add makes the context, which agrees with what the library's header says about that function.

The hint about create is right for only one kind of call. At present port_channel_of takes a bool, and a join with create 0 and a leave both arrive as false, so it cannot tell them apart. Telling somebody who is leaving a port-channel to change create would be nonsense, since l3lifpd_kvn_del_l3pc has no such parameter. I therefore replace the bool with a small enum with the values makes, joins and leaves. A second bool would also work, but it would allow a combination that means nothing and would be harder to read at the call.

The create hint also has to stay quiet when it would not help. If the main is a port, a create other than 0 leads to the port-channel check, which refuses an unprogrammed port as well. If the port-channel is not registered, I have no ground to promise that the library can make it. So the hint appears only for a join whose main is a registered port-channel. The sentence about the member and its main, in contrast, belongs to every refusal from port_channel_of, whichever check produced it.

For NULL, the comment above take_no_null already gives the reason: these entry points follow their record without a look at the pointer. That knowledge belongs in the message too, because other entry points accept NULL and the difference looks arbitrary from outside. The sentence becomes, for a parameter named l3lif, "l3lif must not be NULL: the library reads the record without a check". The parameter's name still comes from the entry point's own definition.

I keep each present text as the beginning of its new sentence. The header of why_not gives "PortChannel0001 has no context" as its example, and a person or a test may look for those words. Starting with them keeps such a search working, whereas weaving the member's name into the middle would break it. Code that compares a whole sentence for equality would notice the longer text, and that is worth checking among the existing tests.

The decisions themselves must not move. no_context still returns an empty string exactly when there is a context. port_channel_of keeps its early return for a missing main or an intf_id of its own, and it chooses between its two checks by the same condition, with MemberCall::makes in place of true. An empty reason has to be returned before anything is appended, because otherwise the words about the member alone would turn an allowed call into a refused one. That is the one real trap in this work.

A test should pin down the two examples above, and l3lifpd_kvn_del_l3pc on the first one, which must name Ethernet0 but not mention create. It should also cover an unregistered port-channel without a context, where the sentence ends in the missing registration, and l3lifpd_kvn_alloc_l3pc_add on an SVI and on a member port whose port-channel is not programmed. Finally, a member whose port-channel has a context must still get an empty string for both joining and leaving, since that guards the early return.

@@ -2,8 +2,10 @@
  * Predicts, from the host's interfaces, calls of entry points that the library would not survive,
  * so that they can be refused with a reason. why_not takes the first interface parameter of the
  * entry point and passes its interface to a check chosen by the entry point's name. Each check
- * returns a sentence, or an empty string to allow the call. Most of them rest on is_programmed,
- * which looks through a member to its port-channel.
+ * returns a sentence, or an empty string to allow the call. A sentence starts with what is wrong;
+ * where it is known, what the interface is instead, what would help and which member led to the
+ * interface follow. Most of the checks rest on is_programmed, which looks through a member to its
+ * port-channel.
  */
 #include "sim/record/preconditions.h"
 
@@ -30,6 +32,21 @@
     return interface.kind == InterfaceKind::port_channel;
 }
 
+/* What an interface of another kind is: "no port-channel but a sub-interface of Ethernet0". */
+std::string no_port_channel(const HostInterface &interface)
+{
+    const std::string start = "no port-channel but ";
+    // A sub-interface has a VLAN too, so its parent is looked at first.
+    if (interface.parent != nullptr)
+        return start + "a sub-interface of " + interface.parent->name;
+    if (interface.vlan != 0)
+        return start + "the SVI of VLAN " + std::to_string(interface.vlan);
+    // Whoever names a member port may have meant its port-channel.
+    if (interface.channel != nullptr)
+        return start + "a member port of " + interface.channel->name;
+    return start + "a port";
+}
+
 /* Whether the library finds an SDK interface for it, its own or its port-channel's. */
 bool is_programmed(const HostInterface &interface)
 {
@@ -43,9 +60,19 @@
 
 /* ---- What each entry point does not survive ---- */
 
+/* "PortChannel0001 has no context, which l3lifpd_kvn_alloc_l3pc_add makes" */
 std::string no_context(const HostInterface &interface)
 {
-    return interface.context() == nullptr ? interface.name + " has no context" : "";
+    if (interface.context() != nullptr)
+        return "";
+    const std::string fact = interface.name + " has no context";
+    // Where a port-channel is needed, the wrong kind is the mistake, not the missing context.
+    if (!is_port_channel(interface))
+        return fact + " and is " + no_port_channel(interface);
+    // The library wants every record registered before it is handed in.
+    if (!interface.registered)
+        return fact + " and is not registered under its ifindex";
+    return fact + ", which l3lifpd_kvn_alloc_l3pc_add makes";
 }
 
 std::string routed(const HostInterface &interface)
@@ -65,11 +92,19 @@
 {
     if (is_port_channel(interface) || is_programmed(interface))
         return "";
-    return interface.name + " is no port-channel";
+    return interface.name + " is " + no_port_channel(interface);
 }
 
-/* The port-channel that a member joins or leaves, or whatever the record names in its place. */
-std::string port_channel_of(const HostInterface &interface, bool makes_it)
+/* What a member call does with the port-channel. */
+enum class MemberCall : uint8_t {
+    makes, /* the port joins, and the port-channel is made first */
+    joins, /* the port joins a port-channel that must exist */
+    leaves
+};
+
+/* The port-channel that a member joins or leaves, or whatever the record names in its place. A
+ * refusal names the member too: "...; Ethernet0 has PortChannel0001 as its main_l3lif". */
+std::string port_channel_of(const HostInterface &interface, MemberCall call)
 {
     const HostInterface *main = main_of(interface);
     // Without a main, or with an intf_id of its own, the member call is allowed.
@@ -77,7 +112,17 @@
         return "";
     // If the call makes the port-channel and it is not yet programmed, the main must be a
     // port-channel; otherwise it needs a context.
-    return makes_it && !is_programmed(*main) ? new_port_channel(*main) : no_context(*main);
+    std::string reason = call == MemberCall::makes && !is_programmed(*main)
+                             ? new_port_channel(*main)
+                             : no_context(*main);
+    if (reason.empty())
+        return "";
+    // So far the reason is about the main only, but the call was given the member.
+    reason += "; " + interface.name + " has " + main->name + " as its main_l3lif";
+    // Of the member calls, only a join can make the port-channel itself.
+    if (call == MemberCall::joins && is_port_channel(*main) && main->registered)
+        reason += "; with create other than 0 the call makes the port-channel first";
+    return reason;
 }
 
 } // namespace
@@ -98,7 +143,8 @@
         if (values[i].kind() == Value::Kind::null) {
             for (const std::string_view one : take_no_null) {
                 if (name == one)
-                    return std::string(entry.parameters()[i].name) + " must not be NULL";
+                    return std::string(entry.parameters()[i].name) +
+                           " must not be NULL: the library reads the record without a check";
             }
             return "";
         }
@@ -112,12 +158,12 @@
             return sub_interface(*interface);
         if (name == "l3lifpd_kvn_alloc_l3pc_add")
             return new_port_channel(*interface);
-        // A nonzero last value turns on makes_it, which selects the new port-channel check in
-        // port_channel_of.
+        // A nonzero last value, create, selects the new port-channel check in port_channel_of.
         if (name == "l3lifpd_kvn_add_l3pc")
-            return port_channel_of(*interface, values.back().number() != 0);
+            return port_channel_of(*interface, values.back().number() != 0 ? MemberCall::makes
+                                                                           : MemberCall::joins);
         if (name == "l3lifpd_kvn_del_l3pc")
-            return port_channel_of(*interface, false);
+            return port_channel_of(*interface, MemberCall::leaves);
         // Other entry points are checked for their interface only in the null case above.
         return "";
     }
